DrawStyle's culling and alpha test, and the texture coordinate generation of TextureMap, each spell out an on/off GL capability as a branch with one call per side. The condition is hard to pick out, and the two sides can drift apart to name different capabilities. State each of these switches once, with its condition, and keep the GL calls and their order as they are.

DrawStyle sets two capabilities from its parameters, GL_CULL_FACE and GL_ALPHA_TEST, and each takes a five-line if/else whose sides differ only in glEnable against glDisable. The culling branch is also written the negative way round: it tests cull == 2 and disables first. The loop in setUpCoordinateGeneration has the same pair in another shape, with glDisable and continue inside the if and glEnable after it. In all three the capability is named twice, so a later change to one side can miss the other, and the compiler accepts the mismatch because every capability is a plain GLenum.

A small file-local function that takes the capability and a bool fits this best. DrawStyle then reads as two statements: culling is on when cull != 2, and alpha test is on when alphaTest is not 0. In the coordinate loop I keep the result of the comparison with 1 in a local, because it decides two things: whether the capability is on, and whether the mode and the planes are sent at all. That also keeps generate.value() at one read per coordinate.

I consider dropping the glDisable sides instead, on the grounds that GL starts with these capabilities off, but that would be wrong. A DrawStyle can sit below another one in the scene tree, and the outer one may have turned culling or alpha test on for its subtree. The inner one has to turn it off explicitly, so the function always issues one of the two calls. I also leave out any glIsEnabled check to skip redundant calls, since that would change the sequence of GL calls for no gain in clarity.

The conditions need care, because the two kinds of flag are not read alike. With cullMode 2, the present code calls glDisable(GL_CULL_FACE), and the new line passes false and makes the same call. With cullMode 7, the present code takes the else side and enables culling, and cull != 2 does the same. An alphaTest of 5 enables the alpha test before and after. A generate flag of 2, however, counts as off: the present test is != 1, so the coordinate is disabled and skipped, and the new local is false for 2 with the same outcome. Passing the flag's truthiness there would silently turn generation on, so the comparison with 1 has to stay.

The parameters are read at the same points as before and the GL calls keep their order, so nothing that uses these operators needs to change. A test that records GL calls should pin down cullMode 0, 1 and 2, alphaTest 0 and a nonzero value other than 1, and a generate flag of 0, 1 and 2. For the flags 0 and 2 it should also check that no glTexGeni or glTexGenfv call follows for that coordinate.

@@ -13,6 +13,16 @@
 // A colour as GL takes it: each byte / 255, formed in double and rounded to float.
 std::array<float, 4> glColour(Color c) {
   return {float(c.r / 255.0), float(c.g / 255.0), float(c.b / 255.0), float(c.a / 255.0)};
+}
+
+// Switches a GL capability on or off. Always issues the call: the state found may come from an
+// operator further up.
+void setCapability(GLenum capability, bool on) {
+  if (on) {
+    glEnable(capability);
+  } else {
+    glDisable(capability);
+  }
 }
 
 void computeDirtyInputs(Operator& op) {
@@ -87,11 +97,9 @@
       {GL_Q, GL_TEXTURE_GEN_Q, map.generateQ, map.modeQ, map.objectPlaneQ, map.eyePlaneQ},
   };
   for (const Coordinate& c : coordinates) {
-    if (c.generate.value() != 1) {
-      glDisable(c.enable);
-      continue;
-    }
-    glEnable(c.enable);
+    const bool generated = c.generate.value() == 1;
+    setCapability(c.enable, generated);
+    if (!generated) continue;
     glTexGeni(c.coord, GL_TEXTURE_GEN_MODE, c.mode.value());
     const Float4 object = c.objectPlane.value();
     const float objectPlane[4] = {object.x, object.y, object.z, object.w};
@@ -119,16 +127,8 @@
     const GLenum face = cull == 1 ? GL_BACK : cull == 2 ? GL_FRONT_AND_BACK : GL_FRONT;
     glPolygonMode(face, fill);
     glCullFace(cull == 1 ? GL_FRONT : GL_BACK);
-    if (cull == 2) {
-      glDisable(GL_CULL_FACE);
-    } else {
-      glEnable(GL_CULL_FACE);
-    }
-    if (alphaTest.value() != 0) {
-      glEnable(GL_ALPHA_TEST);
-    } else {
-      glDisable(GL_ALPHA_TEST);
-    }
+    setCapability(GL_CULL_FACE, cull != 2);
+    setCapability(GL_ALPHA_TEST, alphaTest.value() != 0);
     glAlphaFunc(GLenum(alphaFunction.value()), alphaReference.value());
   });
 }
